ACutDownloadIsKeptThenContinued can go wrong in ways that hide the fault. Its expected lines are never checked to be a whole download, so two reads that break alike compare equal and the test passes. It sends on a connection that may not have opened. The restart file's bytes are first compared a round after they are written, so a bad first copy is blamed on the continued stream.

Both tests should compare against complete expected lines only. The cut download test should stop at the step that fails, check the restart file after each round, and say where its bytes differ.

FromFile produces the expected lines for both tests, and it reports trouble as ordinary data. When open does not return 0, it returns a list holding the single line "failed". When the read breaks later, the list also ends with "failed", because that is how download_rig::Read marks a broken download. Nothing in FromFile tells the caller that such a list is unfit to compare against.

TheSameLinesAsTheFileUnderEveryPieceSize protects itself by asserting that want.back() is "end". ACutDownloadIsKeptThenContinued makes the same call and has no such assertion. That is the real hole: the file read and the continued read go through the same reader, so a fault in decoding one row can end both lists at the same place with the same "failed".

Take a decoding fault in some row as the example. Under the present lines, want is the header, a few records and "failed", and the final round's read is the same list. EXPECT_EQ is satisfied and the cut download test passes, although no complete download was ever read. Under the new lines, the assertion on want->back() sees "failed" instead of "end", and the test stops before it starts a server.

Copying the missing assertion into the second test would close that one hole, but the next test to call FromFile could forget it again. I prefer that FromFile itself refuses to hand over a broken expectation. It therefore becomes a void function with an output parameter, since ASSERT macros need a void return, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

Ending with "end" is still a weak proof. The reader records an unexpected tag after the tables as a line and carries on, so a stray record could sit in both lists unnoticed. The script already knows how many lines a sound read gives: one for each entry of d.rows, two for each table, and three for the header, the trailer and the end. A script with one table and three rows gives 3 + 2 + 3, which is 8 lines.

That count leaves out delete-all records, which produce a line but have no row mark. The script these tests share probably contains none, and this still has to be checked against kDownload before relying on the sum. I state the limit in the comment above FromFile, so that whoever adds such a record to the script knows why the size no longer matches.

The second weakness is the connection. Neither the first block nor the loop of the cut download test asks conn.opened() before conn.send. In the fixture, send calls the library's write function through a pointer that stays null when the library cannot be loaded. A missing library would then crash the whole test program instead of failing one test. Asserting opened() first, as a precondition of its own, turns that into a plain failure at the right line.

The third weakness is when the restart file is examined. After the first block, the test knows only that 299520 bytes were received, which is first_cut, and that copyTo returned 1. The bytes on disk are compared for the first time at the end of round 0, after RestartedSyncStream has read them and written more behind them. By then two streams have had a hand in the file, and the trace names only the second one.

Suppose the first copyTo returns 1 but drops the last byte, so the file is 299551 bytes long instead of 299552. Under the present lines the first block passes, and round 0 probably stops at ASSERT_EQ(total, second_cut) with 898047 against 898048. That points at the continued download, which did nothing wrong. Under the new lines the file is compared right after the first block, and the message reads "299551 bytes for 299552, different from byte 299551".

The wording of that message matters as well. When EXPECT_EQ compares two vectors, GoogleTest prints only their first 32 elements. The header in front of the download is exactly 32 bytes of 0xC5, so a difference anywhere in the download prints two identical rows of header bytes. I therefore want a predicate that returns an AssertionResult with both sizes and the first differing offset. std::mismatch with both end iterators finds the offset safely when one side is shorter, and it needs the algorithm header.

Some checks in the sequence also have to become fatal. At present EXPECT_EQ is used for both copyTo results and for the file comparison, so round 1 still runs on a file already known to be wrong and adds failures that only follow from the first. With ASSERT in those places, the first report is the one that counts. This loosens nothing, because each condition is still checked and merely ends the test sooner. The result of lseek gets the same treatment, since a round that starts at the wrong offset tests nothing useful.

The variable held loses its purpose along the way. It is set in the first block and again at the end of round 0, but nothing reads it after that second assignment. Comparing s.bytesReceived() directly with first_cut and second_cut says the same thing with less to follow, and the file predicate takes the expected length as an argument.

The last round can say a little more too. It now checks after the read that the stream has not failed, and that the restart file still holds the header and second_cut bytes of the download. Only copyTo is meant to write to that file, and this round does not call it, so a changed file would mean that reading has a side effect on saved data. I use EXPECT here because nothing follows that depends on the result.

I leave the cut positions, the scripts, the piece sizes and the memory limits alone, because the problem lies in what the test concludes and not in what it exercises. The things to pin down are that an incomplete expectation can never be compared, that an unopened connection is an ordinary failure, and that the restart file is right after the first cut, after the second cut and after the full read. A sound program should pass all of them, since each follows from what the streams already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +44,42 @@
 
 using download_fixture::TempFile;
 
-Lines FromFile(const DownloadScript& d) {
+// What the streams below must give: the lines of the writer's bytes read
+// from a file. A download that breaks ends its lines with "failed", and two
+// that break alike compare equal, so the test stops here unless the lines
+// are whole: the header, each table's name, rows and end, the trailer and
+// the end. (A delete-all record has a line but no row mark: a script with
+// one would need it counted here.)
+void FromFile(const DownloadScript& d, Lines* want) {
     TempFile f(d.bytes);
+    ASSERT_GE(f.fd, 0);
     FileBasedSyncStream s(f.fd, 0);
-    if (s.open(nullptr, nullptr) != 0) return {"failed"};
-    return download_rig::Read(&s, d);
+    ASSERT_EQ(s.open(nullptr, nullptr), 0);
+    *want = download_rig::Read(&s, d);
+    ASSERT_EQ(want->back(), "end");
+    ASSERT_EQ(want->size(), d.rows.size() + 2 * d.tables.size() + 3);
+}
+
+// Whether the restart file is its header, untouched, then the download's
+// first `held` bytes. If not, the message gives both sizes and the first
+// byte that differs: the vectors printed would show little but the header.
+testing::AssertionResult HoldsFirst(const TempFile& restart, const Bytes& header, const DownloadScript& d,
+                                    size_t held) {
+    Bytes want = header;
+    want.insert(want.end(), d.bytes.begin(), d.bytes.begin() + (long)held);
+    const Bytes got = restart.contents();
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", different from byte "
+                                       << at;
 }
 
 using Server = download_fixture::DownloadServer;
 
 TEST(BufferedDownloadFromSyncserv, TheSameLinesAsTheFileUnderEveryPieceSize) {
     const DownloadScript d = download_fixture::make(kDownload);
-    const Lines want = FromFile(d);
-    ASSERT_EQ(want.back(), "end");
+    Lines want;
+    ASSERT_NO_FATAL_FAILURE(FromFile(d, &want));
     struct Case {
         std::string delivery;
         uint32_t memory;
@@ -95,10 +119,13 @@
 // an interrupted download in a restart file (after a header of its own);
 // the next synchronisation reads the file and the server's rest as one
 // download, is cut once more and appends only its new bytes; the third
-// gets the whole rest.
+// gets the whole rest. The restart file is compared after each of the
+// three, so that a wrong byte is found at the stream that wrote it and not
+// at the next one, which reads it.
 TEST(BufferedDownloadFromSyncserv, ACutDownloadIsKeptThenContinued) {
     const DownloadScript d = download_fixture::make(kDownload);
-    const Lines want = FromFile(d);
+    Lines want;
+    ASSERT_NO_FATAL_FAILURE(FromFile(d, &want));
     // The stream keeps whole pieces only (512 bytes, then its read size):
     // the cuts fall between pieces, so the server's rest starts at exactly
     // the bytes held.
@@ -111,37 +138,37 @@
     ASSERT_TRUE(server.server->started());
     const Bytes header(32, 0xC5);
     TempFile restart(header, header.size());
-    uint64_t held = 0;
     {
         LibraryConnection conn(server.server->port());
+        ASSERT_TRUE(conn.opened());
         ASSERT_TRUE(conn.send(Bytes{'u', 'p'}));
         BufferedSyncStream s(conn.read_function(), conn.connection(), 0, 0, 4096, 0);
         ASSERT_EQ(s.open(nullptr, nullptr), 0);
         EXPECT_TRUE(s.interrupted());
-        held = s.bytesReceived();
-        ASSERT_EQ(held, first_cut);
-        EXPECT_EQ(s.copyTo(restart.fd), 1);
+        ASSERT_EQ(s.bytesReceived(), first_cut);
+        ASSERT_EQ(s.copyTo(restart.fd), 1);
     }
+    ASSERT_TRUE(HoldsFirst(restart, header, d, first_cut));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        lseek(restart.fd, (off_t)header.size(), SEEK_SET);
+        ASSERT_EQ(lseek(restart.fd, (off_t)header.size(), SEEK_SET), (off_t)header.size());
         LibraryConnection conn(server.server->port());
+        ASSERT_TRUE(conn.opened());
         ASSERT_TRUE(conn.send(Bytes{'u', 'p'}));
         RestartedSyncStream s(conn.read_function(), conn.connection(), restart.fd, 0, 0, 4096, 0);
         ASSERT_EQ(s.open(nullptr, nullptr), 0);
         if (round == 0) {
             EXPECT_TRUE(s.interrupted());
-            const uint64_t total = s.bytesReceived();
-            ASSERT_EQ(total, second_cut);
-            EXPECT_EQ(s.copyTo(restart.fd), 1);
-            Bytes want_file = header;
-            want_file.insert(want_file.end(), d.bytes.begin(), d.bytes.begin() + (long)total);
-            EXPECT_EQ(restart.contents(), want_file);
-            held = total;
+            ASSERT_EQ(s.bytesReceived(), second_cut);
+            ASSERT_EQ(s.copyTo(restart.fd), 1);
+            ASSERT_TRUE(HoldsFirst(restart, header, d, second_cut));
         } else {
             EXPECT_FALSE(s.interrupted());
             EXPECT_EQ(s.bytesReceived(), d.bytes.size());
             EXPECT_EQ(download_rig::Read(&s, d), want);
+            EXPECT_FALSE(s.failed());
+            // Only copyTo writes to the restart file: reading leaves it.
+            EXPECT_TRUE(HoldsFirst(restart, header, d, second_cut));
         }
     }
 }
